The functions that take a decimal give wrong answers when the text is a valid number in another form than the exact one. `WithoutTrailingZeros("1.5e10")` returns `"1.5e1"`, and `SameNumber` says those two are equal. Leading zeros, a plus sign and a negative zero also mislead some of them. `ToDouble`, `ToInteger`, `CountDigits`, `WithoutTrailingZeros` and `SameNumber` should answer for the number that the text stands for, whatever form `Normalize` accepts. Text that is no decimal should fail to convert, count no digits, come back unchanged and equal only itself. Results for exact decimals must stay the same.

The root of the problem is `essential`. It removes a leading minus sign, and if the rest contains a point, it chops zeros from the end, followed by a point that is left over. This is right for the exact form, where zeros at the end of such a text belong to the fraction. Nothing checks that the text really has that form, so for any other text the loop can chop characters that mean something else.

The exponent is the worst case. For "1.5e10", `essential` finds a point, sees a zero at the end and drops it, which leaves "1.5e1". `WithoutTrailingZeros` then returns "1.5e1", so fifteen thousand million has become fifteen. `SameNumber("1.5e10", "1.5e1")` compares "1.5e1" with "1.5e1" and returns true. No caller gets a hint that something went wrong, which is worse than a refusal.

The other functions go wrong in quieter ways. `CountDigits("1.5e10")` works on "1.5e1" and reports one integer digit and three fraction digits, because it counts the "e" as well. `ToInteger("1.5e1")` sees a point and returns false, although the number is the integer 15. `ToDouble("1.5e10")` reads the right double, but its last step compares the double's own decimal with the given text through `SameNumber`. That comparison fails, so the function denies that the double holds the number.

Signs and leading zeros show the same weakness without an exponent. `CountDigits("007.5")` gives three integer digits, although the header says that leading zeros are not counted. `SameNumber("-0.0", "0")` is false because the signs differ, while `WithoutTrailingZeros` has a special check that turns "-0.0" into "0". Two functions on the same page therefore disagree about whether a negative zero is simply zero.

The header does say that these functions take exact decimals, so one could call all of this a caller's mistake. However, the same header defines what else counts as a decimal: `Normalize` reads an optional sign, digits, a fraction and an exponent, and it writes the exact form. The knowledge needed to answer correctly is already in this namespace. I prefer to use it at the entry of each function rather than rely on every caller to remember the step.

I considered teaching `essential` to stop at an "e" and chop zeros before it. That would keep "1.5e10" intact, but "1.5e10" and "15000000000" would still compare as different, and the digit counts would still be meaningless. Refusing everything that fails `IsNormal` is also possible, but `WithoutTrailingZeros` and `SameNumber` have no separate way to report a refusal. Converting first solves the exponent, the plus sign, the leading zeros and the negative zero with one rule.

So I replace `essential` with `split`, which calls `Normalize` and then takes the exact text apart into a small struct, `Parts`. It offers `shortest`, the sign and digits without the zeros that end the fraction, and the separate digits in `whole` and `fraction`. The chopping rule itself does not change: zeros go only when there is a point, so "100" stays "100" and "2.000" gives "2". What changes is that the rule now runs after the exponent has been worked into the digits.

Ownership of the text needs care. `essential` returns a `QStringView` into the caller's string, which is safe as long as that string is the one being read. Once the text may be rewritten, a view into a local string would dangle. For that reason `Parts` keeps the normalized `QString` in `exact`, next to the views that point into it, and each function holds its `Parts` until it has finished. `WithoutTrailingZeros` copies its result out with `toString()` before the struct goes away.

With this in place the callers of `split` become simpler. `shortest` includes the sign, and zero is written unsigned in the exact form, so `SameNumber` needs a single comparison and `WithoutTrailingZeros` no longer needs its check for a negative zero. `ToInteger` refuses a non-empty `fraction` and otherwise reads `shortest` directly, so it does not have to return to the original text to recover the minus sign. "-5.0" still gives -5 and "12.5" is still refused. A whole number beyond `qint64` still fails through `ok`.

There is one boundary inside `split` to get right. The position of the point is found before the zeros are chopped, and for "2.000" the point itself is then removed. Position 1 is no longer inside the one-character view, so taking a fraction from behind it would reach past the end. The code therefore uses the point only while it is still less than `number.size()`, and otherwise everything after the sign is `whole` and `fraction` is empty.

Text that is no decimal at all needs a defined answer too. It can exist in a row, because the ODBC and PostgreSQL readers keep the raw text when `Normalize` refuses it, so a value such as "NaN" may well reach a comparison. `SameNumber` falls back to `a == b`: "NaN" still equals "NaN", while "v1.0" no longer equals "v1". `WithoutTrailingZeros` returns such text untouched, and `CountDigits` sets both counts to 0, where it gives three integer digits for "NaN" today. `ToInteger` and `ToDouble` return false.

`ToDouble` needs only the exact text and not its parts, so it calls `Normalize` itself and passes that text to `from_chars`. This matters for "+1.5", because `from_chars` does not accept a leading plus sign and the function fails on it today. It also means that "inf" is refused before `from_chars` can store an infinity. For text that is no decimal, both conversions now leave the output argument alone, which a caller could notice only by reading the value after a false result.

Following "1.5e10" through the new code, `Normalize` gives "15000000000", which has no point, so nothing is chopped. `WithoutTrailingZeros` returns those eleven digits, `CountDigits` gives 11 and 0, and `ToInteger` gives 15000000000. `SameNumber` finds "1.5e1" different, because that text becomes "15". For an exact input such as "-12.300", `shortest` is "-12.3", `whole` is "12" and `fraction` is "3", so the counts are 2 and 1 as they are now. The extra cost for exact text should be small, about one check of its form per call.

Tests should pin both sides. For other forms, I would check "1.5e10" against "1.5e1" and "15000000000", "007.5", "+1.5", and "-0.0" against "0", with `ToInteger("1.5e1")` giving 15. For text that is no decimal, "NaN" should equal itself, come back unchanged and count no digits, and "v1.0" should differ from "v1". For exact decimals, "100", "2.000", "0.25" and "-12.300" should keep their present results, since they cover no point, a point that disappears, a lone zero before the point, and a sign.

@@ -15,21 +15,41 @@
 // make a huge text.
 constexpr qint64 ExponentLimit = 20000;
 
-// The number without sign and trailing fraction zeros, for comparing.
-QStringView essential(const QString& decimal, bool& negative) {
-    QStringView digits(decimal);
-    negative = digits.startsWith(QLatin1Char('-'));
-    if (negative)
-        digits = digits.mid(1);
+// A decimal taken apart, for comparing and counting.
+struct Parts {
+    QString exact;         // the text in the exact form; the views look into it
+    QStringView shortest;  // sign and digits, without the zeros that end the fraction
+    QStringView whole;     // the digits before the point
+    QStringView fraction;  // the digits after it, without the zeros that end them
+};
+
+// Takes apart any text that Normalize reads, not only the exact form: in "1.5e10" the last zero
+// belongs to the exponent, so zeros can be chopped only once the exponent is worked in. False
+// when the text is no decimal.
+bool split(const QString& text, Parts& parts) {
+    if (!Normalize(text, parts.exact))
+        return false;
+    QStringView number(parts.exact);
+    const qsizetype start = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
     // Zeros are chopped only after a point, so "100" stays "100", while "1.500" gives "1.5" and
     // "2.000" gives "2".
-    if (digits.contains(QLatin1Char('.'))) {
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        if (digits.endsWith(QLatin1Char('.')))
-            digits.chop(1);
-    }
-    return digits;
+    if (point >= 0) {
+        while (number.endsWith(QLatin1Char('0')))
+            number.chop(1);
+        if (number.endsWith(QLatin1Char('.')))
+            number.chop(1);
+    }
+    parts.shortest = number;
+    // The point itself may have been chopped, as in "2.000"; then there is no fraction.
+    if (point >= 0 && point < number.size()) {
+        parts.whole = number.mid(start, point - start);
+        parts.fraction = number.mid(point + 1);
+    } else {
+        parts.whole = number.mid(start);
+        parts.fraction = QStringView();
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,7 +169,11 @@
 }
 
 bool ToDouble(const QString& decimal, double& value) {
-    const QByteArray text = decimal.toLatin1();
+    QString exact;
+    // from_chars would take "inf" and refuse a leading '+'; the exact form has neither.
+    if (!Normalize(decimal, exact))
+        return false;
+    const QByteArray text = exact.toLatin1();
     const std::from_chars_result read =
         std::from_chars(text.constData(), text.constData() + text.size(), value);
     if (read.ptr != text.constData() + text.size())
@@ -166,45 +190,45 @@
 }
 
 bool ToInteger(const QString& decimal, qint64& value) {
-    bool negative = false;
-    const QStringView digits = essential(decimal, negative);
-    if (digits.contains(QLatin1Char('.')))
+    Parts parts;
+    // "-5.0" gives -5 and "1.5e1" gives 15, while "12.5" keeps a fraction and is refused.
+    if (!split(decimal, parts) || !parts.fraction.isEmpty())
         return false;
     bool ok = false;
-    // essential dropped the sign, so a negative value is read from the original text with its '-':
-    // "-5.0" gives -5, and "12.5" was already refused.
-    value = decimal.startsWith(QLatin1Char('-'))
-                ? QStringView(decimal).left(digits.size() + 1).toLongLong(&ok)
-                : digits.toLongLong(&ok);
+    value = parts.shortest.toLongLong(&ok);
     return ok;
 }
 
 void CountDigits(const QString& decimal, int& integerDigits, int& fractionDigits) {
-    bool negative = false;
-    const QStringView digits = essential(decimal, negative);
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    const qsizetype whole = point < 0 ? digits.size() : point;
+    Parts parts;
+    if (!split(decimal, parts)) {
+        // Text that is no decimal has no digits to count.
+        integerDigits = 0;
+        fractionDigits = 0;
+        return;
+    }
     // A lone integer "0" counts no digits: "0.25" gives 0 and 2, "-12.300" gives 2 and 1.
-    integerDigits = digits.left(whole) == QLatin1String("0") ? 0 : static_cast<int>(whole);
-    fractionDigits = point < 0 ? 0 : static_cast<int>(digits.size() - point - 1);
+    integerDigits = parts.whole == QLatin1String("0") ? 0 : static_cast<int>(parts.whole.size());
+    fractionDigits = static_cast<int>(parts.fraction.size());
 }
 
 QString WithoutTrailingZeros(const QString& decimal) {
-    bool negative = false;
-    const QStringView digits = essential(decimal, negative);
-    // A negative zero such as "-0.0" loses its sign and gives "0".
-    if (negative && digits != QLatin1String("0"))
-        return QLatin1Char('-') + digits.toString();
-    return digits.toString();
+    Parts parts;
+    // Text that is no decimal comes back as it is; its zeros may mean anything.
+    if (!split(decimal, parts))
+        return decimal;
+    // The exact form writes zero unsigned, so a negative zero such as "-0.0" gives "0".
+    return parts.shortest.toString();
 }
 
 bool SameNumber(const QString& a, const QString& b) {
-    bool negativeA = false, negativeB = false;
-    const QStringView digitsA = essential(a, negativeA);
-    const QStringView digitsB = essential(b, negativeB);
+    Parts partsA, partsB;
+    // Text that is no decimal, like "NaN", is the same only as itself.
+    if (!split(a, partsA) || !split(b, partsB))
+        return a == b;
     // Equal when sign and digits match after trailing fraction zeros are stripped: "1.50" and
-    // "1.5" are the same number.
-    return negativeA == negativeB && digitsA == digitsB;
+    // "1.5" are the same number, and so are "1.5e1" and "15".
+    return partsA.shortest == partsB.shortest;
 }
 
 }  // namespace Decimal
